AVIF tiles whose leading `ftyp` box stores its length in the 64-bit form allowed by the ISO base media format are not recognised as AVIF today. They should be recognised by their brands like other AVIF tiles, because the archive's format is decided from the tile bytes first.

`is_avif` reads the first four bytes as the box size and scans for brands from offset 8 up to that size. In an ISO base media file, however, a 32-bit size of 1 is not a length. It says that the real size is a 64-bit number stored right after the box type, in bytes 8 to 15. The present code takes the 1 literally, so `end` becomes 1, the loop condition `at + 4 <= end` fails at once and the function returns false whatever the brands are. The converter adds the result of `sniff_tile` to its tally for each tile, so such tiles probably count as unrecognised there.

Reading the larger size is not enough, because the extra field also moves everything behind it by 8 bytes. The major brand then sits at 16, the minor version at 20 and the compatible brands from 24. I therefore keep the start of the brands in a variable and express the skipped minor version relative to it, so one loop serves both layouts. Simply scanning all the bytes when the size is 1 would ignore the declared end of the box and could match text that is not a brand.

Take a 28-byte box with 32-bit size 1, 64-bit size 28, major brand `avif` and one compatible brand `mif1`. Now `end` is 1 and the answer is false; afterwards `end` is 28 and the match at offset 16 gives true. A box with an ordinary size of 32, major brand `mif1` and `avif` at offset 16 gives true both before and after.

The existing check for 16 bytes already covers reading the 64-bit field. The cap at `bytes.size()` must be computed in 64 bits, so that a huge declared size is not truncated where `std::size_t` is narrower. A 32-bit size of 0 still gives no match, which is reasonable: it means that the box runs to the end of the file, leaving no room for an image. Tests should pin down the 64-bit form with `avif` as major and as compatible brand, a 64-bit size beyond the data, and `avif` only in the minor version at offset 20, which must not match.

@@ -25,16 +25,23 @@
 
 // An ISO base media file whose major or compatible brands include an AVIF brand.
 bool is_avif(std::span<const std::uint8_t> bytes) {
-  // 16 bytes hold the box size, "ftyp", the major brand and the minor version; compatible brands
-  // follow from there.
+  // 16 bytes hold the box size, "ftyp", the major brand and the minor version, or the box size,
+  // "ftyp" and a 64-bit size that comes before the brands.
   if (!has_text_at(bytes, 4, "ftyp") || bytes.size() < 16) return false;
-  const std::uint32_t box_size =
+  std::uint64_t box_size =
       (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  std::size_t brands = 8;
+  // A size of 1 is no length: the real one follows "ftyp" in 64 bits and moves the brands on.
+  if (box_size == 1) {
+    box_size = 0;
+    for (std::size_t i = 8; i < 16; ++i) box_size = (box_size << 8) | bytes[i];
+    brands = 16;
+  }
   // The declared size is capped at the bytes present, so a wrong one can't lead past the end. A
-  // size of 32 gives brands at 8, 16, 20, 24 and 28.
-  const std::size_t end = std::min<std::size_t>(box_size, bytes.size());
-  for (std::size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // minor version, not a brand
+  // size of 32 gives brands at 8, 16, 20, 24 and 28, or at 16, 24 and 28 if stored in 64 bits.
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(box_size, bytes.size()));
+  for (std::size_t at = brands; at + 4 <= end; at += 4) {
+    if (at == brands + 4) continue;  // minor version, not a brand
     if (has_text_at(bytes, at, "avif") || has_text_at(bytes, at, "avis")) return true;
   }
   return false;
